The saved root visualization test changes MZ_VOY_THREADS_COUNT and always ends with it unset, even if the run was started with a value. If a conversion throws, the test's own value stays behind. Later tests in the process should get the original setting back either way.

The test converts the saved root visualization once per thread count, "0" and then "3". In each pass it calls `::setenv` before `rootResult()` and `::unsetenv` after `importer.process(result)`. This assumes that the variable was unset beforehand and that neither call in between throws. When either assumption fails, the test changes the environment of whatever runs after it in the same process. The importer sends its chunks with a number of senders taken from the worker thread count, which probably depends on this variable, so a later conversion test could silently run with a different setting.

Take a run started with MZ_VOY_THREADS_COUNT=8. Today the first pass overwrites 8 with "0" and then unsets the variable, so 8 is lost and later tests see no value. With the change, the test ends with 8 in place again. Now take a run where the variable is unset and `importer.process` throws in the "3" pass. Today `::unsetenv` is skipped and "3" stays set, because GoogleTest by default catches the exception and goes on to the next test. With the change, the variable is unset again while the exception leaves the test body.

I put the restore in the destructor of a small local struct, because a destructor runs at the normal end, at the early return of a failed `ASSERT_EQ` and during unwinding. Saving the value and restoring it after the process call would fix the first case but not the second. One object declared before the loop is enough, since each pass overwrites the value with its own. The pass's value therefore stays set while the chunks are checked, and those checks only look at results already produced.

The old value has to be copied into a string, because the pointer from `std::getenv` may no longer be valid after `::setenv`. It also has to be optional, because an unset variable and an empty one are different states, and each should come back as it was. The two thread counts and the expected six chunks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace zqk::ostrel::quarn {
@@ -108,14 +109,26 @@
 
 TEST_F(VisualizationResults, TheSavedRootVisualizationGoesAsOneChunkPerDepthFiveNodeViewAndCapture) {
     saveRootVisualization();
+    // Puts the setting the run was started with back when the test ends, also when a pass throws.
+    struct ThreadsCountSetting {
+        const char* const name = "MZ_VOY_THREADS_COUNT";
+        // A copy, because setenv may invalidate what getenv points to; empty when it was unset.
+        std::optional<std::string> before;
+        ThreadsCountSetting() {
+            if (const char* value = std::getenv(name)) before = value;
+        }
+        ~ThreadsCountSetting() {
+            if (before) ::setenv(name, before->c_str(), 1);
+            else ::unsetenv(name);
+        }
+    } threadsCount;
     // The same chunks are expected whatever the thread count setting.
     for (const char* threads : {"0", "3"}) {
         SCOPED_TRACE(threads);
-        ::setenv("MZ_VOY_THREADS_COUNT", threads, 1);
+        ::setenv(threadsCount.name, threads, 1);
         // Each pass needs a fresh result because a successful process empties the pointer.
         auto result = rootResult();
         importer.process(result);
-        ::unsetenv("MZ_VOY_THREADS_COUNT");
         EXPECT_FALSE(result);
         const auto chunks = task.parent.all<ExcRootAssemblyVisualization>();
         ASSERT_EQ(chunks.size(), 6u);
